The replace preview lets the user uncheck files to leave them out, but the line above the tree keeps giving the full number of replacements and files. After a few files are unchecked, it no longer says what will be written. Make that line follow the check boxes: while some files are unchecked, it should show how many of the replacements and files are still checked, and with every file checked it should read as it does today. Also offer a single step to check every file and one to uncheck every file, because keeping two files out of fifty takes far too many clicks.

The preview dialog builds a tree with one checked top-level item per file, in the order of `m_changes`, and puts a `QLabel` above it. The label text comes from `total`, which the constructor sums while it creates the file items, and from `m_changes.size()`. The label is created inline in the `addWidget` call, and nothing keeps a pointer to it, so its text is fixed from the moment the dialog is built.

That is the gap. The check boxes exist so that files can be left out, and the caller hands the result of `Chosen` to `writeChanges`, so what gets written depends on them. The line that sums up the operation ignores them. With two files holding 3 and 2 replacements, it reads "5 replacements in 2 files." at the start, and it still reads that after the second file is unchecked, although only 3 replacements in 1 file are going to be written.

The count therefore has to come from the tree's current state and not from a sum taken during construction. I move the counting into a file-local function, `SummaryText`, which walks the changes by index and reads top-level item i as the check box of change i. `Chosen` already relies on that same pairing, as the comment at the top of the file says, so I extend that comment to name both. The running `total` in the constructor loop then has no purpose and goes away, together with its comment.

For the wording, I keep "%1 replacements in %2 files." whenever the number of checked files equals the number of changes, so the dialog opens with exactly the text it has now. Otherwise the text becomes "%1 of %2 replacements in %3 of %4 files.". In the example, unchecking the second file gives "3 of 5 replacements in 1 of 2 files.", and unchecking both gives "0 of 5 replacements in 0 of 2 files.". Keeping the totals in the text lets the user see how much is being left out. An empty list of changes has zero checked files out of zero, so it takes the first form and still reads "0 replacements in 0 files.".

The tree reports a toggled check box through `itemChanged`, so a connection to that signal refreshes the label. I make the connection after the tree is filled, because setting texts and check states during construction would otherwise trigger a recount for items whose later siblings do not exist yet, and `SummaryText` would then dereference a null `topLevelItem`. The handler is a lambda that captures the label, so the class needs neither a new member nor a new slot, and its declaration stays as it is.

The bulk step becomes two more buttons, "Check all" and "Uncheck all", in the existing button box. I give them `ActionRole`, since a button with that role emits neither `accepted` nor `rejected`, and the dialog stays open while the user adjusts the selection. A tristate check box in the tree header would be more compact, but it would need custom header work for little gain.

Setting every item in a loop would emit `itemChanged` for each file whose state changes, and each emission would count all files again. The cost would grow with the square of the number of files. A `QSignalBlocker` on the tree holds those signals back, and one explicit refresh follows the loop. The view still repaints its check boxes, because that depends on the model's signals, which are not blocked.

I considered disabling "Replace" while no file is checked, but I leave the button alone. An empty choice probably already does no harm in the caller, and disabling the button would change how accepting the dialog behaves, which is a separate decision. The summary now states plainly that 0 replacements are checked, which covers the user's side of that case.

A test should build the dialog with changes of 3 and 2 replacements and check the three texts above through the label's object name. It should also click the two new buttons, then check that `Chosen` returns no changes after "Uncheck all" and both changes, in order, after "Check all". Finally, it should check that the label returns to "5 replacements in 2 files." once every file is checked again, and that neither new button closes the dialog.

@@ -1,7 +1,7 @@
 /*
  * Shows a copy of the planned changes as a tree: one checked top-level item per file, in the order
- * of m_changes, with its changed lines as children. Chosen relies on that order, reading top-level
- * item i as the check box of change i.
+ * of m_changes, with its changed lines as children. Chosen and SummaryText rely on that order,
+ * reading top-level item i as the check box of change i.
  */
 #include "search/ui/TReplacePreviewDlg.h"
 
@@ -11,8 +11,33 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// With every file checked e.g. "5 replacements in 2 files.", else how much of that is still
+// checked, e.g. "3 of 5 replacements in 1 of 2 files."
+QString SummaryText(const QList<search::FileChange>& changes, const QTreeWidget* tree)
+{
+    int total = 0;
+    int checked = 0;
+    int checkedFiles = 0;
+    for (int i = 0; i < changes.size(); ++i) {
+        total += changes[i].count;
+        if (tree->topLevelItem(i)->checkState(0) == Qt::Checked) {
+            checked += changes[i].count;
+            ++checkedFiles;
+        }
+    }
+    if (checkedFiles == changes.size())
+        return QStringLiteral("%1 replacements in %2 files.").arg(total).arg(changes.size());
+    return QStringLiteral("%1 of %2 replacements in %3 of %4 files.")
+        .arg(checked).arg(total).arg(checkedFiles).arg(changes.size());
+}
+
+} // namespace
 
 TReplacePreviewDlg::TReplacePreviewDlg(const QList<search::FileChange>& changes, QWidget* parent)
     : QDialog(parent), m_changes(changes), m_tree(new QTreeWidget)
@@ -24,10 +49,7 @@
     m_tree->setHeaderLabels({QStringLiteral("Line"), QStringLiteral("Before"), QStringLiteral("After")});
     m_tree->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     m_tree->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
-    // total sums the replacements of all files, e.g. 3 and 2 give "5 replacements in 2 files."
-    int total = 0;
     for (const search::FileChange& change : m_changes) {
-        total += change.count;
         auto* fileItem = new QTreeWidgetItem(m_tree);
         fileItem->setText(0, QStringLiteral("%1 (%2)%3")
                                  .arg(QDir::toNativeSeparators(change.file))
@@ -45,19 +67,36 @@
     }
     m_tree->expandAll();
 
+    // Connected only now: SummaryText needs the items of all files.
+    auto* summary = new QLabel(SummaryText(m_changes, m_tree));
+    summary->setObjectName(QStringLiteral("ReplacePreviewSummary"));
+    const auto updateSummary = [this, summary] { summary->setText(SummaryText(m_changes, m_tree)); };
+    connect(m_tree, &QTreeWidget::itemChanged, this, updateSummary);
+
     auto* buttons = new QDialogButtonBox;
     // Accepting returns from exec with Accepted, which the caller needs before writing anything.
     auto* ok = buttons->addButton(QStringLiteral("&Replace"), QDialogButtonBox::AcceptRole);
     ok->setObjectName(QStringLiteral("ReplacePreviewOkBtn"));
     auto* cancel = buttons->addButton(QStringLiteral("&Cancel"), QDialogButtonBox::RejectRole);
     cancel->setObjectName(QStringLiteral("ReplacePreviewCancelBtn"));
+    auto* checkAll = buttons->addButton(QStringLiteral("Check &all"), QDialogButtonBox::ActionRole);
+    checkAll->setObjectName(QStringLiteral("ReplacePreviewCheckAllBtn"));
+    auto* uncheckAll = buttons->addButton(QStringLiteral("&Uncheck all"), QDialogButtonBox::ActionRole);
+    uncheckAll->setObjectName(QStringLiteral("ReplacePreviewUncheckAllBtn"));
+    // The tree's signals are held back so that the summary is counted once, not once per file.
+    const auto setAllChecked = [this, updateSummary](Qt::CheckState state) {
+        const QSignalBlocker blocker(m_tree);
+        for (int i = 0; i < m_tree->topLevelItemCount(); ++i)
+            m_tree->topLevelItem(i)->setCheckState(0, state);
+        updateSummary();
+    };
+    connect(checkAll, &QPushButton::clicked, this, [setAllChecked] { setAllChecked(Qt::Checked); });
+    connect(uncheckAll, &QPushButton::clicked, this, [setAllChecked] { setAllChecked(Qt::Unchecked); });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(new QLabel(QStringLiteral("%1 replacements in %2 files.")
-                                     .arg(total)
-                                     .arg(m_changes.size())));
+    layout->addWidget(summary);
     layout->addWidget(m_tree, 1);
     layout->addWidget(buttons);
     resize(800, 420);
